The reader process tests can hang instead of failing. If a forked reader dies or throws before it reports in, the parent waits for good, and a parent that stops at a failed ASSERT leaves its child behind. The tests also cover one other process at a time, so nothing checks readers that hold different states at once.

Make a lost child an ordinary test failure that leaves no process behind. Cover several living holders of the reader table, a holder that is killed, and readers of successive commits where the oldest leaves before the writing ends.

The problem starts in `TSignal`. It is one pipe, and after `fork` both processes hold both of its ends. `Wait` is written as if it could fail, because it returns whether `read` delivered one byte. For a lost peer it cannot fail, since the waiting process holds `fds[1]` itself. End of file on a pipe comes only when no process has the sending end open, so a waiter that keeps a sender never sees it.

Take the snapshot test and suppose the child's `TQdfLocalFiler` constructor throws. The child sets `code` to 2 and calls `_exit(2)` without having called `ready.Send()`. The parent is in `ready.Wait()`, its own `fds[1]` is open, and `read` blocks for good. `WaitExit`, which would have returned 2, is never reached. The outcome that the exit code was meant to report becomes a hang that says nothing.

The reader table test has the same wait on `held`, and its child has no `try` at all. If `Claim` throws there, the exception leaves the `if (child == 0)` block and travels up into the test framework inside the child. The framework probably records a failure and goes on with the remaining tests in the wrong process, while the parent is still waiting.

The opposite direction is weak too. When an ASSERT in the parent fails after the fork, the test function returns and the parent closes its pipe ends. The child still holds the sending end of the pipe it waits on, so it stays in `go.Wait()` or `done.Wait()` as an orphan. In the snapshot test it also keeps a database file open in a folder that the fixture is about to delete.

The smallest repair is to close the sending end on the side that only waits. I add `CloseSender` to `TSignal`, and the destructor uses it as well, so the descriptor is not closed twice. I leave the reading ends open on both sides on purpose. If the parent closed the reading end of the pipe it sends on, then sending to a dead child would raise SIGPIPE and end the whole test program. With the reading end still open, the byte goes into the pipe buffer unread, and the exit code tells the story afterwards.

Calling `CloseSender` by hand after every `fork` would work, but each test would have to get the same steps right in two processes. I prefer one class, `TChildProcess`, that owns both pipes and the process ID. Its constructor forks, closes the right sender on each side, runs a body in the child and always finishes with `_exit`. An exception derived from `std::exception` is printed to standard error and becomes exit code 2, the value the snapshot test uses for it now. The printed text is an improvement, because the present handler drops it.

The destructor kills and reaps a child that nobody has waited for, which covers the failed ASSERT. The process ID needs care here. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 takes any child. So `Kill` and `WaitExit` both refuse an ID that is not positive, and `WaitExit` sets the ID to -1 as soon as it starts. A failed `fork` therefore shows up as a failed expectation and a `WaitReady` that returns false.

Two children at once raise one more question. A child forked later inherits the parent's sender to the earlier child, so the earlier one does not see end of file until the later one is gone as well. The later child's own sender is held by the parent alone. If the parent dies, the youngest child wakes first, exits, and thereby releases the next older one. The parent's waits do not have this problem, because it has closed the sending end of each `ready_` pipe before it forks again.

With that in place the table can be tested with more than one process. In the new case one child publishes 7 and another publishes 9, and `Collect` must give both. I compare them as a set, because I do not want to rely on the order of the slots. After the first child is killed, `Collect` must give exactly 9 and `HeldByOtherProcesses` must be 1. The existing test pins the same rules for a single holder that exits by itself, so these expectations ask for nothing new from the table.

The same case then fills the table. With one living holder elsewhere, `kSlots - 1` claims must succeed, and this includes the killed process's slot. The next claim must be refused with the message the existing test already expects. Once the living holder has exited, one more claim must succeed, and the claimed slots must number `kSlots` distinct values. A table that forgot the living process would allow a claim too many, and one that kept the dead process's slot would refuse too early.

For the snapshots I extend the present test instead of writing a second one beside it. Today a single reader opens the file before two writers, which make five commits each. I let every writer be preceded by a new reader and add a third writer, so the readers stand at three successive states. The first reader still has to survive the same two writers as before, so no check gets weaker.

The interesting moment comes before the third writer. The oldest reader reads its pages again, must exit with 0, and is gone. Blocks that only it needed may now be reused, while the second reader's state must stay intact. A writer that stopped protecting blocks once the oldest reader had left would pass the present test, because there the only reader stays to the end. With the new order, the second reader would return 1 if its pages had changed.

Forking in a loop has to respect the comment already in this test: no engine thread may run during a `fork`. So each round ends with `fx.system.reset()` where it now ends with `fx.Restart()`, and the restart moves to just after the new reader has reported ready. The fixture is then left without a system at the end of the test. That is harmless, because its `system` member is a `unique_ptr` that may be empty.

What the tests should pin down is the exit code of each reader and the exact contents of the table after each departure. The failure message for a reader now explains both 1 and 2, so a thrown exception is not mistaken for changed pages. The price is one more writer with five commits and two more short-lived processes, which I accept for coverage of overlapping readers.

@@ -2,14 +2,19 @@
 // the blocks of a state another process reads, and a read-only process sees
 // each commit whole.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EnvSize.h"
@@ -35,7 +40,14 @@
   TSignal() { EXPECT_EQ(pipe(fds), 0); }
   ~TSignal() {
     close(fds[0]);
-    close(fds[1]);
+    CloseSender();
+  }
+  // For the process that only waits: Wait returns false once no process holds
+  // the sending end any more. The reading end stays open on both sides, so
+  // that a Send to a dead process raises no SIGPIPE.
+  void CloseSender() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
   }
   void Send() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
   bool Wait() {
@@ -45,10 +57,69 @@
   int fds[2];
 };
 
-int WaitExit(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// A forked child that runs `body` and exits with its result, or with kThrew
+// when an exception ended it. A wait for a process that is gone returns false.
+// A child nobody waited for is killed at the end, so that a failed ASSERT
+// leaves none behind.
+class TChildProcess {
+ public:
+  using TBody = std::function<int(TChildProcess& self)>;
+  static constexpr int kThrew = 2;
+
+  explicit TChildProcess(const TBody& body) {
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      go_.CloseSender();
+      _exit(Run(body));
+    }
+    ready_.CloseSender();
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // In the child.
+  void SendReady() { ready_.Send(); }
+  bool WaitGo() { return go_.Wait(); }
+  // In the parent.
+  bool WaitReady() { return ready_.Wait(); }
+  void SendGo() { go_.Send(); }
+  // The child's exit code; -1 when a signal ended it or it was reaped before.
+  int WaitExit() {
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitExit();
+  }
+
+ private:
+  int Run(const TBody& body) {
+    try {
+      return body(*this);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      return kThrew;
+    }
+  }
+
+  TSignal ready_, go_;
+  pid_t pid_ = -1;
+};
+
+// Body of a child: publishes `number` in a slot of its own and, when told to
+// go, dies holding the slot.
+int HoldSlot(TChildProcess& self, const std::string& db, uint32_t number) {
+  std::unique_ptr<TReaderTable> own = TReaderTable::Open(db, true);
+  own->Publish(own->Claim(), number);
+  self.SendReady();
+  self.WaitGo();
+  _exit(0);  // no destructor releases the slot
 }
 
 TEST(ReaderTable, SlotsAreClaimedReleasedAndTakenOverFromDeadProcesses) {
@@ -60,23 +131,14 @@
 
   // A live holder in another process counts; once it died, its slot is
   // neither counted nor kept from the next claimer.
-  TSignal held, go;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<TReaderTable> own = TReaderTable::Open(db, true);
-    own->Publish(own->Claim(), 7);
-    held.Send();
-    go.Wait();
-    _exit(0);  // dies holding the slot
-  }
-  ASSERT_TRUE(held.Wait());
+  TChildProcess holder([&](TChildProcess& self) { return HoldSlot(self, db, 7); });
+  ASSERT_TRUE(holder.WaitReady());
   std::vector<uint32_t> seen;
   table->Collect(seen);
   EXPECT_EQ(seen, std::vector<uint32_t>{7});
   EXPECT_EQ(table->HeldByOtherProcesses(), 1);
-  go.Send();
-  ASSERT_EQ(WaitExit(child), 0);
+  holder.SendGo();
+  ASSERT_EQ(holder.WaitExit(), 0);
   table->Collect(seen);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(table->HeldByOtherProcesses(), 0);
@@ -95,6 +157,36 @@
   EXPECT_EQ(table->Claim(), slots[17]);
   table->Collect(seen);
   EXPECT_EQ(seen.size(), static_cast<size_t>(TReaderTable::kSlots - 1));  // one unpublished
+}
+
+TEST(ReaderTable, AKilledProcessLosesItsSlotAndALivingOneKeepsIts) {
+  qdf_test::TTestDir dir;
+  const std::string db = dir.File("t.qdf");
+  std::unique_ptr<TReaderTable> table = TReaderTable::Open(db, true);
+  ASSERT_NE(table, nullptr);
+  TChildProcess killed([&](TChildProcess& self) { return HoldSlot(self, db, 7); });
+  ASSERT_TRUE(killed.WaitReady());
+  TChildProcess living([&](TChildProcess& self) { return HoldSlot(self, db, 9); });
+  ASSERT_TRUE(living.WaitReady());
+  std::vector<uint32_t> seen;
+  table->Collect(seen);
+  EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()), (std::set<uint32_t>{7, 9}));
+
+  killed.Kill();
+  table->Collect(seen);
+  EXPECT_EQ(seen, std::vector<uint32_t>{9});
+  EXPECT_EQ(table->HeldByOtherProcesses(), 1);
+
+  // Every slot but the living process's can be claimed here, and that one
+  // once the process is gone.
+  std::set<int> slots;
+  for (int i = 1; i < TReaderTable::kSlots; ++i) slots.insert(table->Claim());
+  EXPECT_EQ(MessageOf([&] { table->Claim(); }),
+            TReaderTable::PathFor(db) + ": all 252 reader slots are in use; close some readers");
+  living.SendGo();
+  ASSERT_EQ(living.WaitExit(), 0);
+  slots.insert(table->Claim());
+  EXPECT_EQ(slots.size(), static_cast<size_t>(TReaderTable::kSlots));
 }
 
 // Every page of the state `reader` reads, as bytes.
@@ -113,6 +205,24 @@
   return all;
 }
 
+// Body of a child: reads the committed state of `db`, waits while the parent
+// commits, then reads the same state again from the file. Returns 1 when the
+// pages changed.
+int ReadTwice(TChildProcess& self, const std::string& db) {
+  int code = 0;
+  TQdfLocalFiler* filer = new TQdfLocalFiler(db, true, "Other");
+  {
+    TQdfIndirectPageReader reader(filer);
+    reader.Open(true);
+    const std::string before = PagesOf(reader);
+    self.SendReady();
+    self.WaitGo();
+    code = PagesOf(reader) == before ? 0 : 1;
+  }
+  filer->Release();
+  return code;
+}
+
 TEST(ReaderProcess, SnapshotSurvivesAWriterThatReusesItsBlocks) {
   TSystemFixture fx;
   fx.Write([](TQdfInTransStorage* w) {
@@ -123,35 +233,23 @@
   // opens the file after the reader.
   fx.system.reset();
 
-  // The child reads the committed state, waits while the parent commits,
-  // then reads the same state again from the file.
-  TSignal ready, done;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 3;
-    try {
-      TQdfLocalFiler* filer = new TQdfLocalFiler(fx.Db(), true, "Other");
-      {
-        TQdfIndirectPageReader reader(filer);
-        reader.Open(true);
-        const std::string before = PagesOf(reader);
-        ready.Send();
-        done.Wait();
-        code = PagesOf(reader) == before ? 0 : 1;
-      }
-      filer->Release();
-    } catch (const std::exception&) {
-      code = 2;
-    }
-    _exit(code);
-  }
-  fx.Restart();
-  ASSERT_TRUE(ready.Wait());
-  // Enough commits that freed blocks are reused unless the reader holds them,
-  // by two writers in turn: the second opens the file when blocks the reader
-  // needs are already free.
-  for (int writer = 0; writer < 2; ++writer) {
+  const auto finish = [](TChildProcess& reader) {
+    reader.SendGo();
+    EXPECT_EQ(reader.WaitExit(), 0) << "1: the reader's pages changed under it; 2: it threw";
+  };
+  // Enough commits that freed blocks are reused unless a reader holds them,
+  // by three writers in turn, each after a new reader of the state it finds:
+  // the later writers open the file when blocks a reader needs are already
+  // free.
+  std::vector<std::unique_ptr<TChildProcess>> readers;
+  for (int writer = 0; writer < 3; ++writer) {
+    // The oldest reader leaves before the last writer comes, which must still
+    // spare the blocks of the younger ones.
+    if (writer == 2) finish(*readers[0]);
+    readers.push_back(std::make_unique<TChildProcess>(
+        [&](TChildProcess& self) { return ReadTwice(self, fx.Db()); }));
+    ASSERT_TRUE(readers.back()->WaitReady());
+    fx.Restart();
     auto tw = fx.system->NewTransaction("Writer");
     TQdfInTransStorage* w = tw->OpenStorage("A", false, fx.Db());
     for (int i = 0; i < 5; ++i) {
@@ -162,10 +260,10 @@
     }
     tw->SetActive(false);
     tw.reset();
-    fx.Restart();
-  }
-  done.Send();
-  EXPECT_EQ(WaitExit(child), 0) << "1: the reader's pages changed under it";
+    fx.system.reset();  // the next round forks again
+  }
+  finish(*readers[1]);
+  finish(*readers[2]);
 }
 
 #ifdef QDF_TOOL_EXE
